The "Status as of: " caption shows local time, so it leaves out the zone that a locale's long time format carries. It leaves out only the zone letters, though. A format that puts the zone in round or square brackets ends in an empty pair such as "14:05:09 ()", one that sets the zone off with a comma keeps a dangling comma, and a zone between two blanks leaves both. Please make the zone disappear together with the punctuation and spare blank that belong to it. Formats with a plain zone at the start or end, and quoted literal text, should read as they do today.

The caption is built in StatusAsOfText, which joins the locale's short date and its long time. The long time comes from locale.toString with a format that LongTimeWithoutZone prepares. That function walks through the format one character at a time, tracks whether it is inside quotes, skips every unquoted t and copies everything else. A final trimmed() call then removes the blank that a zone at the end leaves behind.

This works for the format named in its comment: "h:mm:ss AP t" becomes "h:mm:ss AP". The weakness is that the loop knows only the letter t and nothing about what stands next to it. The trim cleans up blanks at the two ends of the text, but it does not touch brackets or commas, and it does not reach a blank in the middle.

Take the format "HH:mm:ss (t)" and a check at 14:05:09. The present loop drops the t at index 10 and keeps both brackets, so the format becomes "HH:mm:ss ()" and the caption's time reads "14:05:09 ()". With "H:mm:ss, tttt" the four marks go, the trim removes the blank, and "H:mm:ss," remains with its comma. Locale data probably contains both shapes, because translators punctuate the zone as their language expects; which locales have them depends on the Qt version. The status board passes only the check time and relies on the default system locale, so what a user sees depends on that user's settings.

I want to treat the zone as a unit: the run of t marks plus the punctuation that exists only because of it. The scan stays, since its quote handling is right, but on the first unquoted t it now finds the end of the run and hands both positions to a new helper, CutZone. The helper splits the format into the text before the zone and the text after it, and decides at that joint what else has to go. A small IsComma function accepts the ordinary comma and the Arabic one, U+060C.

Brackets come first. CutZone takes the last non-blank character before the zone and the first non-blank one after it, and if they form "()" or "[]" it removes both, along with any blanks inside them. For "HH:mm:ss (t)" that leaves "HH:mm:ss " and an empty rest, which gives "HH:mm:ss" and a time of "14:05:09". A lone or mismatched bracket stays, because I cannot tell what it belongs to.

The comma needs more care, since it may still separate other parts. If nothing follows the zone, or the next thing is another comma, a comma directly before the zone has nothing left to set off and goes. So "H:mm:ss, tttt" becomes "H:mm:ss", and a zone between two commas leaves one of them. If the zone opens the format, the comma after it goes instead. If other text follows the zone without a comma, the comma before it stays, because it now separates the time from that text. I deliberately leave a full stop alone: it may close an abbreviation in the time itself, and dropping it would damage text that has nothing to do with the zone.

For blanks, a zone in the middle with a blank on each side currently leaves both. CutZone now keeps the run before the zone and drops the one after it. When there is a blank on only one side, that blank stays, and when there is none, nothing is inserted. Because I reuse the format's own characters, a non-breaking blank is not turned into an ordinary one.

Two simpler routes are tempting. One is to strip "()" and trailing commas from the finished format or from the formatted time, but that ignores quoting and the zone's position, so it could remove literal text that the locale put there on purpose. The other is a single regular expression, which would have to skip quoted stretches as well and would be harder to read than the present loop. Working at the joint avoids the quoting problem: the marks stand outside quotes, so a quoted bracket, comma or blank always has a quote mark between it and the zone, and CutZone sees that mark instead.

After a cut, the positions in the old text no longer apply, so WithoutZone calls itself on the shortened format instead of adjusting its index. Each cut removes at least one t, so the recursion ends, and a format with two separate zone runs is covered too. I also let the function take the format text instead of the locale, which makes it a plain text rule; StatusAsOfText now asks the locale for the long format. Its new name no longer mentions the long time, and the old name is local to this file's unnamed namespace, so no caller elsewhere can depend on it. The date part, the "Status as of: " prefix and the midnight case stay as they are.

A test can reach this only through StatusAsOfText with an explicit locale, so it should choose locales whose long format has a bracketed zone and a comma before the zone, after checking that the installed Qt really supplies them. It should pin the whole caption, so that a leftover bracket or comma fails. An English locale, where "h:mm:ss AP t" must still give "h:mm:ss AP", guards the plain case, and a format with quoted words guards the literals.

@@ -1,7 +1,7 @@
 /*
  * Turns stored size texts into outer window sizes, grows them to the minimum, and derives each
  * control's twip position from the snapped size, so the rules run without a window. It also
- * formats the board's response times and its last-check caption.
+ * formats the board's response times and its last-check caption, whose time carries no zone.
  */
 #include "ui/main/BoardLayout.h"
 
@@ -26,21 +26,50 @@
     return static_cast<int>(rounded);
 }
 
-// The locale's long time, minus the zone name a long format carries: the board shows local time.
-QString LongTimeWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// The ordinary comma or the Arabic one.
+bool IsComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// Takes the zone marks at [begin, end) out of a time format, with what only sets them off: the
+// brackets around them, a comma that separates nothing any more, the second of two blanks. The
+// marks stand outside quotes, so quoted text next to them shows its quote mark here and is kept.
+QString CutZone(const QString& format, qsizetype begin, qsizetype end) {
+    QString before = format.left(begin);
+    QString after = format.mid(end);
+    const QString around = before.trimmed().right(1) + after.trimmed().left(1);
+    if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+        before = before.trimmed().chopped(1);
+        after = after.trimmed().mid(1);
+    }
+
+    const QString rest = after.trimmed();
+    if (!rest.isEmpty() && !IsComma(rest.front()))
+        return !before.isEmpty() && before.back().isSpace() ? before + rest : before + after;
+    // The end or another comma follows: "ss, t" gives "ss", and "t, HH" gives " HH".
+    before = before.trimmed();
+    if (!before.isEmpty() && IsComma(before.back()))
+        before.chop(1);
+    return before.isEmpty() ? rest.mid(1) : before + rest;
+}
+
+// A time format minus the zone name a long format carries: the board shows local time.
+QString WithoutZone(const QString& format) {
     bool quoted = false;
-    // Drops each unquoted t, Qt's zone mark, but keeps quoted literal text and its quote marks;
-    // the trim removes the blank the zone leaves, so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+    // Cuts each run of unquoted t, Qt's zone mark, but keeps quoted literal text and its quote
+    // marks: "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || format.at(i) != QLatin1Char('t'))
             continue;
-        result += c;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        // The positions are stale after a cut, so the shorter format is scanned afresh.
+        return WithoutZone(CutZone(format, i, end));
     }
-    return result.trimmed();
+    return format.trimmed();
 }
 } // namespace
 
@@ -86,8 +115,10 @@
 
 QString StatusAsOfText(const QDateTime& lastCheck, const QLocale& locale) {
     QString text = locale.toString(lastCheck.date(), QLocale::ShortFormat);
-    if (lastCheck.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(lastCheck.time(), LongTimeWithoutZone(locale));
+    if (lastCheck.time() != QTime(0, 0)) {
+        const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(lastCheck.time(), timeFormat);
+    }
     return QStringLiteral("Status as of: ") + text;
 }
 
